The service settings tests leave gaps among the numeric settings. The defaults of the recovery settle time, the bootstrap check period, the bootstrap sticky time and the replication window are not pinned. The claim that the defaults pass the clamp unchanged is checked for two fields only. No check shows that a zero age, settle time, sticky time or window survives clamping. Please cover these cases, and also check that every numeric setting can be read from the settings text under its own field name. Otherwise a wrong default, an overeager clamp or a miswired key could go unnoticed.

ServiceSettings is a plain record of numbers plus a default anchor and an accept loop. Its header makes three promises about the numbers: each has the default of a running node, clamped() changes periods, the full-state span and the diff interval but keeps delays and ages as given, and read_service_settings accepts each number under its field name. The tests should hold the record to all three promises for all fifteen numbers, and today they do so for only part of them.

The gap in the defaults is easy to see around the replication checks. The delay of 120 and the period of 600 are pinned, but replication_window_ms is not, although it decides which of the node's own posts replication offers. recovery_settle_ms, bootstrap_check_period_secs and bootstrap_sticky_ms are missing in the same way. If the window's default dropped from 259'200'000 to 25'920'000, the present checks would still pass. With the window pinned, the same slip fails on a line that names the field. The four values I expect are the ones the header declares.

The comment "The defaults pass the clamp unchanged" promises more than the two comparisons below it deliver, since they look at diff_interval_secs and pull_period_secs alone. A clamp that cut some other default would go unseen. I want to compare each numeric field of the clamped record with the same field of the unclamped one. This has to hold, because no default period is zero and the default diff interval of 120 lies between 1 and the default span of 14,400. The two literal comparisons stay, because they also fix the actual values.

The zero case needs more care. The existing lines show that the two delays may remain 0, but they say nothing about the four values in milliseconds: pull_stale_age_ms, recovery_settle_ms, bootstrap_sticky_ms and replication_window_ms. If clamped() raised recovery_settle_ms from 0 to 1, the present checks would pass. The new check expects 0 and would fail. The header says that delays and ages are kept as given, and I read the settle time, the sticky time and the window as belonging to that group, since none of them is the wait between the passes of a cycle.

I put those four zeros in a separate ServiceSettings object instead of adding them to s. The record s already has its own set of zeroed fields, and a separate object keeps the two rules apart: periods rise to 1, while these values stay where the caller put them. Its other fields keep their defaults, so a failure there can only concern the four values being tested.

For the reader, the checks near the empty object establish that an absent key keeps its default. What I also want is a check per key that a present value reaches the right field. I read a one-key object with the value 7 for each field and compare the matching member. For example, {"replication_window_ms": 7} must give 7 in replication_window_ms. No default equals 7, so a key that is accepted but stored in another field leaves its own field at the default and fails. A key that the reader does not know throws and fails the test as well.

The clamp comparison and the reader check both need the same association of a field name with a member, so I keep it in one small table of names and pointers to members. Writing out fifteen comparisons twice would be longer, and the two copies could drift apart. The key goes into the failure message in both loops, so that a failing row identifies its setting. C++ offers no simple way to enumerate the members of the record, so a new numeric setting has to be entered in the table by hand. The default anchor and the accept loop are not numbers and stay out of it.

Only tests change here, and the existing checks all remain. No node, clock or network is involved in the new cases, because they work on plain records and short JSON texts. They should therefore add practically nothing to the running time.

@@ -9,6 +9,31 @@
 
 namespace nimbrel::node::test {
 namespace {
+
+// A number of ServiceSettings with its field name, which is also its key in the settings text.
+struct NumberField {
+    std::string key;
+    std::uint64_t ServiceSettings::*value;
+};
+
+// Every number of ServiceSettings, in the order of the record. A new one is entered here by hand.
+std::vector<NumberField> number_fields() {
+    return {{"pull_period_secs", &ServiceSettings::pull_period_secs},
+            {"pull_stale_age_ms", &ServiceSettings::pull_stale_age_ms},
+            {"diff_interval_secs", &ServiceSettings::diff_interval_secs},
+            {"full_state_span_secs", &ServiceSettings::full_state_span_secs},
+            {"rebalance_period_secs", &ServiceSettings::rebalance_period_secs},
+            {"social_checkin_period_secs", &ServiceSettings::social_checkin_period_secs},
+            {"anchor_register_period_secs", &ServiceSettings::anchor_register_period_secs},
+            {"recovery_settle_ms", &ServiceSettings::recovery_settle_ms},
+            {"bootstrap_check_delay_secs", &ServiceSettings::bootstrap_check_delay_secs},
+            {"bootstrap_check_period_secs", &ServiceSettings::bootstrap_check_period_secs},
+            {"bootstrap_sticky_ms", &ServiceSettings::bootstrap_sticky_ms},
+            {"replication_delay_secs", &ServiceSettings::replication_delay_secs},
+            {"replication_period_secs", &ServiceSettings::replication_period_secs},
+            {"replication_window_ms", &ServiceSettings::replication_window_ms},
+            {"eviction_period_secs", &ServiceSettings::eviction_period_secs}};
+}
 
 // The settings tests need no node: they check the default values, what clamped() makes of extreme
 // ones, and what read_service_settings accepts or refuses. A further test pins the list that
@@ -28,6 +53,10 @@
     EXPECT_EQ(s.bootstrap_check_delay_secs, 86'400u);
     EXPECT_EQ(s.replication_delay_secs, 120u);
     EXPECT_EQ(s.replication_period_secs, 600u);
+    EXPECT_EQ(s.replication_window_ms, 259'200'000u);
+    EXPECT_EQ(s.recovery_settle_ms, 2000u);
+    EXPECT_EQ(s.bootstrap_check_period_secs, 86'400u);
+    EXPECT_EQ(s.bootstrap_sticky_ms, 86'400'000u);
     EXPECT_EQ(s.eviction_period_secs, 300u);
     // The accept loop is a callable that is empty by default; a later test supplies its own.
     EXPECT_FALSE(s.http_accept_loop);
@@ -35,6 +64,7 @@
     const ServiceSettings c = s.clamped();
     EXPECT_EQ(c.diff_interval_secs, 120u);
     EXPECT_EQ(c.pull_period_secs, 60u);
+    for (const NumberField& f : number_fields()) EXPECT_EQ(c.*f.value, s.*f.value) << f.key;
 }
 
 TEST(ServiceSettingsTest, ZeroPeriodsBecomeOneSecondAndTheDiffIntervalStaysInsideTheSpan) {
@@ -61,6 +91,17 @@
     // Delays may be zero: the first pass then runs at once.
     EXPECT_EQ(c.replication_delay_secs, 0u);
     EXPECT_EQ(c.bootstrap_check_delay_secs, 0u);
+    // So may the values in milliseconds: none of them is the wait between two passes of a cycle.
+    ServiceSettings ages;
+    ages.pull_stale_age_ms = 0;
+    ages.recovery_settle_ms = 0;
+    ages.bootstrap_sticky_ms = 0;
+    ages.replication_window_ms = 0;
+    const ServiceSettings kept = ages.clamped();
+    EXPECT_EQ(kept.pull_stale_age_ms, 0u);
+    EXPECT_EQ(kept.recovery_settle_ms, 0u);
+    EXPECT_EQ(kept.bootstrap_sticky_ms, 0u);
+    EXPECT_EQ(kept.replication_window_ms, 0u);
 
     struct Case {
         std::uint64_t interval, span, want_interval, want_span;
@@ -94,6 +135,13 @@
     // the same for the pull period.
     EXPECT_EQ(s.eviction_period_secs, 300u);
     EXPECT_EQ(read_service_settings("{}").pull_period_secs, 60u);
+
+    // Each number is read under its own field name. No default is 7, so a value stored in the
+    // wrong field shows.
+    for (const NumberField& f : number_fields()) {
+        const ServiceSettings one = read_service_settings("{\"" + f.key + "\": 7}");
+        EXPECT_EQ(one.*f.value, 7u) << f.key;
+    }
 
     // A misspelt key is refused by name, so a typing error cannot quietly leave a default in
     // force. Numbers are not converted: a negative, a fraction and a quoted digit all get the same
